The decision whether a looked-up host address can be used is split between Lookup and the direct transport's Open, which compares formatted text. Let Lookup alone decide it, with less bookkeeping, so the rule is readable in one place. Connections must go where they go today.

Lookup promises a dotted address or an empty string, but that is only half of the rule. It returns an empty string when the look-up fails or runs out of time, yet it can still return "0.0.0.0" or "255.255.255.255". Open therefore has to compare the result against those two texts before it accepts it. Lookup also spreads its outcome over done, error and found, and it holds the THostLookup in a unique_ptr only so that it can reset it before returning.

I want the whole rule in Lookup, applied to the number instead of its text. Zero is already an address that Open refuses, so found can stay 0 when the look-up reports an error or does not finish, and error is no longer needed outside the callback. One test for 0 and 0xFFFFFFFF then covers every case. Both values read the same in either byte order, so network order does not matter here. Giving THostLookup a scope of its own abandons a running look-up at the closing brace, and done is declared before it, so the callback's references outlive it. Moving only the two text comparisons into Lookup would be smaller, but it would keep the three-variable outcome and would still format an address just to reject it.

A host given as "0.0.0.0" shows the difference. Today Lookup returns that text and Open rejects it; afterwards Lookup returns an empty string and Open leaves address as it was. A name that resolves to 10.0.0.5 gives "10.0.0.5" both ways, and a look-up that times out gives an empty string both ways.

A literal host now passes through FormatAddress instead of being returned as typed. For ordinary dotted text the result should be identical; whether ParseAddress accepts looser spellings still has to be checked, though the numeric address would be the same. I set found to 0 after a failed parse, because ParseAddress does not promise to leave its output alone. A test should pin down both refused literals, a normal literal, a failed look-up and a timed-out one.

@@ -187,20 +187,20 @@
     while (!done() && std::chrono::steady_clock::now() < end) dispatcher.WaitPass();
 }
 
-// The dotted address of host, or empty. Waits for the look-up at most limitMs.
+// The usable dotted address of host, or empty. Waits for the look-up at most limitMs.
 std::string Lookup(const std::string& host, int limitMs) {
-    if (uint32_t a; net::ParseAddress(host, &a)) return host;
-    bool done = false;
-    int error = 0;
-    uint32_t found = 0;
-    auto lookup = std::make_unique<THostLookup>(host, [&](int e, uint32_t address) {
-        error = e;
-        found = address;
-        done = true;
-    });
-    WaitUntil([&] { return done; }, limitMs);
-    lookup.reset();  // abandons one still running
-    if (!done || error != 0) return {};
+    uint32_t found;
+    if (!net::ParseAddress(host, &found)) {
+        found = 0;  // stays so when the look-up fails or takes too long
+        bool done = false;
+        THostLookup lookup(host, [&](int error, uint32_t address) {
+            if (error == 0) found = address;
+            done = true;
+        });
+        WaitUntil([&] { return done; }, limitMs);
+    }  // abandons a look-up still running
+    // 0.0.0.0 and 255.255.255.255 are no server's address.
+    if (found == 0 || found == 0xFFFFFFFFu) return {};
     return net::FormatAddress(found);
 }
 
@@ -222,8 +222,7 @@
         if (!target.Host.empty()) {
             std::string found =
                 Lookup(target.Host, target.TimeOut > 0 ? target.TimeOut : DefaultLookupLimitMs);
-            if (!found.empty() && found != "255.255.255.255" && found != "0.0.0.0")
-                address = found;
+            if (!found.empty()) address = found;
         }
         if (!address.empty()) FSocket.Open(address, target.Port);
     }
